When the renderer builds its own axis mapping, some destination positions get the wrong source index. With a 98-pixel destination, a 2-pixel source and both origins at 0, position 49 should read source pixel 1 but reads pixel 0. With the source origin at 10, the same scaling gives the right answer, so the result depends on where the source rectangle lies. A built mapping should give exactly the truncated, clamped value of (x - dst) * dsrc / ddst + src at each position. Caller tables, table reuse and the results for zero-width destinations should stay as they are.

When no usable kept mapping exists, ResolveAxis computes `ratio` as `double(dsrc) / double(ddst)`, multiplies it by the distance from `dst`, adds `src`, truncates and clamps. The rule documented for the function is trunc((x - dst) * dsrc / ddst + src). The code follows that rule only approximately, because the quotient is rounded to a double before it is multiplied. Truncation is unforgiving here: if the exact value is a whole number and the computed one is a hair below it, the entry is one source pixel too low.

A small case shows it. Take dst 0, ddst 98, src 0 and dsrc 2, with a source at least two pixels wide. The ratio is 1/49, which a double cannot hold exactly. At x 49 the product comes out as 0.9999999999999999 instead of 1, and adding src 0 leaves it there. Trunc gives 0, although the exact value is 1. Position 50 is safely above 1, so the first source pixel covers 50 destination positions and the second only 48, where an even split of 49 and 49 is correct.

The same scaling with src 10 behaves differently. Adding 10 to 0.9999999999999999 rounds to exactly 11, because doubles near 11 are spaced more widely than the error, and the entry is the correct 11. So whether the seam lands in the right place depends on the source origin and not only on the two sizes. Shifting the source rectangle can therefore move a pixel boundary relative to the rectangle, which is hard to explain from the outside.

The smallest remedy would be to add a tiny epsilon before truncating, but any fixed value is wrong for some combination of sizes and offsets, and it can push a value that is truly just below a whole number over it. Multiplying before dividing in doubles would be better, yet adding a large `src` can still round the sum. All the inputs are int32, so the value is a rational number that integers can represent exactly. I prefer that to tuning an approximation.

I compute the value at `first` as a whole part and a remainder over the denominator, then walk along the axis. Each position adds the whole part and the remainder of dsrc / ddst, and when the remainder reaches the denominator, it carries one into the whole part. In the 98 to 2 case the remainder grows by 2 per position. It is 96 at x 48, so that entry is 0, and it reaches 98 at x 49, so the carry makes that entry 1. One division per entry would be equally exact, but the carry form needs divisions only during setup, and no error can accumulate because the remainder is an integer.

The example already described for this computation must not change. With dst 0, ddst 200, src 10 and dsrc 100, the present code gives trunc(3.5 + 10) = 13 at x 7. In the walk the whole part starts at 10 and the remainder grows by 100 per position. After seven steps it has carried three times, with 100 left over, so the entry is 13 again.

Negative values need some care, because the setup division has to round down to keep the remainder non-negative, while the rule says trunc. The two differ only when the complete sum is below zero, and the clamp turns both results into 0. For a sum of zero or more they agree. This holds for a negative `dsrc` too. If `ddst` is negative, I move its sign to the numerator, so the denominator is positive and the carry test needs only one form.

A zero `ddst` is the case where the double version quietly coped: the ratio became infinite or NaN, and the conversion pinned it. The nearest path passes a clipped rectangle that has probably already been checked for emptiness, so I don't expect zero there. An integer division by zero would still be a bad trade, so I handle it explicitly with the results it has today: the last pixel where the distance times `dsrc` is positive, and pixel 0 elsewhere, including at `dst` itself.

Overflow is the other new concern with integers. The distance between two int32 positions is below 2^32 in magnitude, and `dsrc` is at most 2^31 in magnitude, so the starting product fits in int64. I want a comment saying so, since the widening to int64 is what makes it true. Clamping happens on the int64 value before it is narrowed to int32, so an out-of-range position still reads an edge pixel.

The computation goes into a helper beside `TableIndex`, and only the branch that computes a fresh mapping calls it. The branch that copies a kept mapping stays as it is, and the map is still filled in place. With the double arithmetic gone, this code no longer needs the rounding helpers from `render_math.h`, so that include can go too. The opening comment should say that the mapping is computed exactly, because that is the reason for the extra code.

Tests should pin positions 48, 49 and 50 of the 98 to 2 case to 0, 1 and 1, once with src 0 and once with src 10, where the entries are 10, 11 and 11. A mapping built for positions 40 to 60 should equal that slice of the full one, which checks the setup at a `first` away from `dst`. A wider sweep can compare against a plain int64 division for many size pairs, and a negative `src` should still give 0 at the positions that fall before the image.

@@ -2,7 +2,9 @@
  * Maps destination positions to source indexes along one axis. A caller table is read directly,
  * after RestrictToCallerTable has narrowed the drawn range to the positions it covers and trimmed
  * trailing entries at or past srcEnd. Otherwise ResolveAxis computes the mapping, reusing the copy
- * kept in the table when its key matches. Unless told to free tables, it stores a new mapping back
+ * kept in the table when its key matches. The computation uses integers only, so every entry is the
+ * exact truncated value and does not depend on how a scale factor rounds as a floating-point
+ * number. Unless told to free tables, it stores a new mapping back
  * into the table. Table positions are relative to the requested destination origin plus the
  * table's Start.
  */
@@ -11,11 +13,53 @@
 #include <algorithm>
 #include <limits>
 
-#include "view/core/render_math.h"
-
 namespace ox::render_detail {
 
 namespace {
+
+// Quotient rounded down (towards minus infinity); den must be positive.
+int64_t FloorDiv(int64_t num, int64_t den) {
+  const int64_t q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+// Fills map with trunc((x - dst) * dsrc / ddst + src), clamped into [0, hi], for x = first, first + 1
+// and so on. The value is carried as a whole part and a remainder over the denominator, so no entry
+// is affected by rounding. For example, dst 0, ddst 98, src 0 and dsrc 2 map x 48 to 0 and x 49 to 1.
+void BuildMapping(int32_t dst, int32_t ddst, int32_t src, int32_t dsrc, int32_t hi, int32_t first,
+                  std::vector<int32_t>& map) {
+  const int64_t distance = int64_t(first) - dst;
+  if (ddst == 0) {
+    // There is no ratio to follow: positions on the side dsrc points to read the last pixel, all
+    // others pixel 0.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = (distance + int64_t(i)) * dsrc > 0 ? hi : 0;
+    return;
+  }
+
+  // The sign of ddst moves to the numerator, which keeps the denominator positive.
+  const int64_t den = ddst < 0 ? -int64_t(ddst) : int64_t(ddst);
+  const int64_t num = ddst < 0 ? -int64_t(dsrc) : int64_t(dsrc);
+
+  // distance is below 2^32 and num at most 2^31 in magnitude, so the product fits in int64.
+  const int64_t offset = distance * num;
+  int64_t whole = FloorDiv(offset, den);
+  int64_t rest = offset - whole * den;
+  whole += src;
+
+  // What one destination position adds to the whole part and to the remainder.
+  const int64_t stepWhole = FloorDiv(num, den);
+  const int64_t stepRest = num - stepWhole * den;
+  for (int32_t& entry : map) {
+    // Rounding down differs from trunc only below 0, where the clamp gives 0 for both.
+    entry = int32_t(std::clamp<int64_t>(whole, 0, hi));
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= den) {
+      rest -= den;
+      ++whole;
+    }
+  }
+}
 
 // Index into the table of destination position x (may lie outside it).
 int64_t TableIndex(const TOXRenderTable& t, int32_t requestDst, int32_t x) {
@@ -74,11 +118,9 @@
   if (t.IsBuilt() && t.BuiltFor == key && int64_t(t.Built.size()) == int64_t(map.size())) {
     std::copy(t.Built.begin(), t.Built.end(), map.begin());
   } else {
-    const double ratio = double(dsrc) / double(ddst);
-    // For example, dst 0, ddst 200, src 10 and dsrc 100 give ratio 0.5, so x 7 maps to trunc(3.5 +
-    // 10) = 13.
-    for (int32_t x = first; x <= last; ++x)
-      map[size_t(x - first)] = ClampI32(Trunc(double(int64_t(x) - dst) * ratio + src), 0, hi);
+    // For example, dst 0, ddst 200, src 10 and dsrc 100 advance half a source pixel per position, so
+    // x 7 maps to trunc(3.5 + 10) = 13.
+    BuildMapping(dst, ddst, src, dsrc, hi, first, map);
   }
 
   // Start is stored as int32. A start outside that range cannot be recorded, so the table is reset
